Some of the station profile tests can pass when they should fail. Where a run serves one unit per port, the tests keep only the last report record for each port, so a port that wrongly reports twice goes unnoticed, whatever its earlier record says. Several boards that take an image are checked only for a clean exit, and the bytes they received are never compared with the payload. A port's second record should fail these tests, and every board that takes an image should be shown to hold exactly that payload.

The tests that serve one unit per port read the report into a map keyed by port name, with `byPort[record["port"]] = record` for each line. Assigning through `operator[]` replaces whatever is already stored under that key. The map therefore holds the last record of each port, and nothing remembers that an earlier one existed.

The size assertion after the loop does not make up for this. `ASSERT_EQ(byPort.size(), 3u)` counts distinct ports, not records, so it catches a missing port but not a repeated one. A duplicate is a real fault for a production line's report, because whoever counts the lines counts units.

Take a report with four lines: COM1 with result "failed", COM1 with result "passed", then one line each for COM2 and COM3. Under the present loop the second COM1 line overwrites the first, the map has three keys, the size assertion holds, and the checks that follow look at the "passed" record only. With the new code, `emplace` refuses the second COM1 line, and the test fails with a message that names COM1 and prints the extra record.

The second weakness is on the boards' side. The long-line and short-line boards, the board in the capture test, and the `proves` board are each waited for with an expected exit status of 0, and that is all. Only the board that lies about its CRC, and the boards of the two watch runs, have their received file compared with `PayloadOf(imageBytes)`. It is odd that the board which lies gets the stricter check while the one called `proves` does not.

The record's `verified` field is not a substitute. It reports what upgrade-cli concluded from the console's answer, whereas the file that device-sim writes shows what arrived on the far side. If a received file lacked its last byte while the CRC exchange still matched and the simulator exited with 0, the present checks on the `proves` board would pass. `SameBytes` would instead report the two sizes and the index at which they part.

I want both rules written once, because each is needed in more than one test. `OneRecordPerPort` builds the map and complains about a repeat; `ExpectHoldsImage` waits for the board and then compares its file or files. The two watch tests already hold identical copies of that wait-and-compare loop, so they can use the same function, and the check cannot drift apart between tests again.

For the records, the alternative is to count the lines first with `ReadJsonLines(report).size()` and keep the overwriting loop. That would catch the duplicate, but the failure would only say that four is not three, and the map would still hold the wrong record for the port. Refusing the second record where it is met gives the port name and the offending line at once. I keep the failure non-fatal, so that the size assertion and the remaining checks still run and show as much as they can.

The file names need care. A board started with `--units` 2 writes one file per unit, with `.1` and `.2` after the base name, as the watch tests already expect. A board that serves a single unit writes to the plain `Received()` path, as the check on the lying board shows. `ExpectHoldsImage` therefore takes the number of units, one by default, and appends a suffix only when there are several. For COM1 in a watch run it reads `received1.bin.1` and `received1.bin.2`, and for a single-unit board on COM1 it reads `received1.bin`.

The order inside the function matters too. The wait has to come before the read, because the simulator may still be writing while it runs. The present loops wait first, and I keep that order along with the 30 s limit. The exit status stays an expectation of its own, with the board's standard error in the message, so a simulator that ends badly is still reported as such next to any byte difference.

Messages should stay as useful as they are now. The loops print "COM" with the port number and the board's number. In the shared function the link's file name gives the same port name, since `ComLink` builds it as COM plus the number, so a `SCOPED_TRACE` of it labels both the exit status and the comparison. The unit number goes on the comparison itself.

In the test with three verdicts, the comparison applies to COM1 and COM2, the two boards that take the image. COM3 fails before the transfer begins, and its `noCountdown` receiver has no reason to end by itself, so waiting for it would be wrong. I also leave out a check that its file is empty: the simulator probably writes the file late, so an empty file would say little while the process is still running. The comment there should cover both compared boards instead of only the one that named another CRC.

No expectation is loosened: the exit status and the payload comparison remain wherever they stand today, and the map sizes are still asserted. What the tests newly pin down is that a single-unit run writes no second record for a port, and that the boards in the long-line, capture and verdict tests hold the payload byte for byte. These follow from behaviour the tests already rely on, namely a clean exit after the proof and a received file at the plain path, so they should hold for the program as it stands.

@@ -34,6 +34,34 @@
         dir / ("received" + std::to_string(number) + ".bin"), extra);
     EXPECT_TRUE(device->Ready()) << device->Err();
     return device;
+}
+
+// The records of a run that serves one unit per port, by port name. A second record for a port
+// fails the test: a map that kept the last one would hide that there were two, and what the
+// first one said.
+std::map<std::string, Json> OneRecordPerPort(const std::filesystem::path& report) {
+    std::map<std::string, Json> byPort;
+    for (const Json& record : ReadJsonLines(report)) {
+        const std::string port = record.at("port").get<std::string>();
+        if (!byPort.emplace(port, record).second)
+            ADD_FAILURE() << "a second record for " << port << ": " << record.dump();
+    }
+    return byPort;
+}
+
+// Waits for the board's device-sim to end well, then compares what it received with the image's
+// payload. A device-sim of several units writes a file for each, numbered from 1 after the name
+// it was given; one of a single unit writes to that name itself.
+void ExpectHoldsImage(LinkedDeviceSim& board, const Bytes& imageBytes, int units = 1) {
+    SCOPED_TRACE(board.Link().filename().string());
+    EXPECT_EQ(board.Wait(30s), 0) << board.Err();
+    const Bytes payload = PayloadOf(imageBytes);
+    for (int unit = 1; unit <= units; ++unit) {
+        std::string file = board.Received().string();
+        if (units > 1)
+            file += "." + std::to_string(unit);
+        EXPECT_TRUE(SameBytes(ReadFileBytes(file), payload)) << "board " << unit;
+    }
 }
 
 // Two ports whose boards power on one after another: each board is served once, from its banner
@@ -77,14 +105,8 @@
     EXPECT_EQ(unitsByPort["COM1"], 2);
     EXPECT_EQ(unitsByPort["COM2"], 2);
     EXPECT_EQ(unitNumbers, (std::set<int>{1, 2, 3, 4}));
-    for (std::size_t i = 0; i < boards.size(); ++i) {
-        EXPECT_EQ(boards[i]->Wait(30s), 0) << boards[i]->Err();
-        for (int unit = 1; unit <= 2; ++unit)
-            EXPECT_TRUE(SameBytes(
-                ReadFileBytes(boards[i]->Received().string() + "." + std::to_string(unit)),
-                PayloadOf(imageBytes)))
-                << "COM" << i + 1 << " board " << unit;
-    }
+    for (const auto& board : boards)
+        ExpectHoldsImage(*board, imageBytes, 2);
 }
 
 // uboot-fast with the board's serial# read before loady: printenv, a capture into board_serial,
@@ -150,14 +172,8 @@
         ++unitsByPort[record["port"]];
     }
     EXPECT_EQ(unitsByPort, (std::map<std::string, int>{{"COM1", 2}, {"COM2", 2}}));
-    for (std::size_t i = 0; i < boards.size(); ++i) {
-        EXPECT_EQ(boards[i]->Wait(30s), 0) << boards[i]->Err();
-        for (int unit = 1; unit <= 2; ++unit)
-            EXPECT_TRUE(SameBytes(
-                ReadFileBytes(boards[i]->Received().string() + "." + std::to_string(unit)),
-                PayloadOf(imageBytes)))
-                << "COM" << i + 1 << " board " << unit;
-    }
+    for (const auto& board : boards)
+        ExpectHoldsImage(*board, imageBytes, 2);
 }
 
 // A board whose serial# line runs past 4 KiB: the capture of 4000 characters, made on a port's own
@@ -185,16 +201,14 @@
                     report.string(), image.string()},
                    std::vector<std::string>{"UPGRADE_PORT_DIR=" + dir.Path().string()}, kRunLimit);
     EXPECT_EQ(cli.exitCode, 0) << cli.out << cli.err;
-    std::map<std::string, Json> byPort;
-    for (const Json& record : ReadJsonLines(report))
-        byPort[record["port"]] = record;
+    std::map<std::string, Json> byPort = OneRecordPerPort(report);
     ASSERT_EQ(byPort.size(), 2u);
     EXPECT_EQ(byPort["COM1"]["captured"], Json({{"board_serial", longSerial}}));
     EXPECT_EQ(byPort["COM2"]["captured"], Json({{"board_serial", shortSerial}}));
     for (const auto& [port, record] : byPort)
         EXPECT_EQ(record["verified"], true) << record.dump();
-    EXPECT_EQ(longLine->Wait(30s), 0) << longLine->Err();
-    EXPECT_EQ(shortLine->Wait(30s), 0) << shortLine->Err();
+    ExpectHoldsImage(*longLine, imageBytes);
+    ExpectHoldsImage(*shortLine, imageBytes);
 }
 
 // A board caught by a key sent every 0.1 s from the start (no wait for its countdown), what it
@@ -253,7 +267,7 @@
               Json({{"dram_mib", "128"}, {"loaded_hex", "0x00002328"}, {"loaded_bytes", "9000"}}))
         << records[0].dump();
     EXPECT_EQ(records[0]["baud"], 115200);
-    EXPECT_EQ(board->Wait(30s), 0) << board->Err();
+    ExpectHoldsImage(*board, imageBytes);
 
     // A line speed that no port here can be set to: a usage error, the file and line named.
     std::string badRate = profileText;
@@ -321,9 +335,7 @@
         std::string::npos)
         << cli.out;
 
-    std::map<std::string, Json> byPort;
-    for (const Json& record : ReadJsonLines(report))
-        byPort[record["port"]] = record;
+    std::map<std::string, Json> byPort = OneRecordPerPort(report);
     ASSERT_EQ(byPort.size(), 3u);
     struct Expected {
         const char* port;
@@ -350,10 +362,10 @@
         EXPECT_EQ(record["bytes_acked"], e.bytesAcked);
         EXPECT_EQ(record["profile"], "quick-uboot");
     }
-    // The board that named another CRC holds the image all the same.
-    EXPECT_EQ(liesAboutTheCrc->Wait(30s), 0) << liesAboutTheCrc->Err();
-    EXPECT_TRUE(SameBytes(ReadFileBytes(liesAboutTheCrc->Received()), PayloadOf(imageBytes)));
-    EXPECT_EQ(proves->Wait(30s), 0) << proves->Err();
+    // The board that proved its image holds it, and the one that named another CRC holds it all
+    // the same.
+    ExpectHoldsImage(*proves, imageBytes);
+    ExpectHoldsImage(*liesAboutTheCrc, imageBytes);
 }
 
 } // namespace
